The shortcut table tests check the accelerator text for each key, but not the key code mapping behind it. No row asks for a key's Shell key code directly, or checks that this code leads back to the same key. A mistake in the reverse lookup would therefore pass unnoticed here and turn a key code into the wrong key.

Please have every row of the table also check its key code in both directions. Please also cover key codes that must give no key: those of the Control, Shift, Alt and Super keys, and values outside the key code range.

The parameterised test makes one comparison per row: `gnome::shellAccelerator` for the row's combination against the row's expected text. That exercises only the path from a stored combination to a string. The platform header also declares `shellKeyCode`, which gives the Shell's key code for a virtual key, and `virtualKeyForShellKeyCode`, which it describes as the other way round. The row comparison touches the first only indirectly, if `shellAccelerator` uses it, and it has no reason to touch the second.

The gap matters because a wrong reverse lookup leaves the accelerator text perfectly correct. Take W with Control, whose accelerator is `<Control>0x19`. Under the present test, such a row passes as soon as the string matches, even if `virtualKeyForShellKeyCode(0x19)` returned some other key. With the new check, the row also expects `shellKeyCode(vk::W)` to be 0x19 and `virtualKeyForShellKeyCode(0x19)` to be `vk::W`, so that error would fail in the row that names the key.

I could give `Row` another field for the key code, but each row that expects an accelerator already states that code at the end of it. A second copy would have to be kept in step by hand, and a typing slip there would look like a fault in the mapping. So I read the expected code from the row with a small helper, `keyCodeOf`. It takes the text after the last `>` and parses it with `std::stoul` in base 16, which accepts the `0x` prefix. The expectation still comes from the literal in the table and not from the program. Simply feeding the result of `shellKeyCode` into the reverse function would be weaker, because two errors that cancel out would pass.

Rows that expect no accelerator need separate thought. For `FarOutOfRange`, whose key code is 0x10000, the row holds `std::nullopt`, so `keyCodeOf` returns nothing too. The new check then requires `shellKeyCode(0x10000)` to be empty, which is what the header promises for a key the table does not hold. There is no code to look up in reverse, so the second expectation applies only when the row has one. I prefer a plain condition to skipping the test, because such a row still makes a real check and should count as passed.

The rows cannot express the reverse lookup's own empty results, since they start from a virtual key. The header says that a modifier key's code gives nothing, so I write out the eight codes of the left and right Control, Shift, Alt and Super keys. They follow the rule stated above the table, the kernel's code plus 8: left Control is the kernel's 29, which becomes 0x25, and right Super is 126, which becomes 0x86. Each failure message carries the code, because otherwise a failure inside the loop would not say which one broke.

The second group holds values that cannot be a key code in the table. 0 and 7 lie below the offset of 8, so subtracting it without care would wrap around. 0x10019 is W's code with a bit set above the low sixteen, and it catches a lookup that narrows its `uint32_t` argument to `uint16_t` and then finds W. 0xFFFFFFFF is the largest value the parameter can take. All four should give nothing under the header's contract, and the `FarOutOfRange` row already makes the same kind of demand on the forward direction.

Only the tests change, and the existing accelerator comparison and the modifier checks keep their expectations. The opening comment speaks only of the stored combination, so it has to mention the key codes as well. The helper uses `uint16_t`, `std::optional` and `std::stoul`, so I include their standard headers directly instead of relying on the platform header to bring them in.

@@ -1,5 +1,10 @@
-// The stored combination in GNOME Shell's accelerator syntax, from the fixed table.
+// The stored combination in GNOME Shell's accelerator syntax, and the Shell's key codes both
+// ways, from the fixed table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/gnome/shell_accelerator.h"
 #include "platform/virtual_key_codes.h"
@@ -22,10 +27,25 @@
   *out << row.name;
 }
 
+// The key code the row's accelerator ends in; nothing when the row expects no accelerator.
+std::optional<uint16_t> keyCodeOf(const Row& row) {
+  if (!row.accelerator) return std::nullopt;
+  const std::string& text = *row.accelerator;
+  return static_cast<uint16_t>(std::stoul(text.substr(text.rfind('>') + 1), nullptr, 16));
+}
+
 class ShellAccelerator : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ShellAccelerator, NamesTheModifiersAndTheKeyByItsPosition) {
   EXPECT_EQ(gnome::shellAccelerator(GetParam().combination), GetParam().accelerator);
+}
+
+TEST_P(ShellAccelerator, HoldsTheKeyCodeThatLeadsBackToTheKey) {
+  const std::optional<uint16_t> keyCode = keyCodeOf(GetParam());
+  EXPECT_EQ(gnome::shellKeyCode(GetParam().combination.keyCode), keyCode);
+  if (keyCode) {
+    EXPECT_EQ(gnome::virtualKeyForShellKeyCode(*keyCode), GetParam().combination.keyCode);
+  }
 }
 
 // The Shell's key codes are the kernel's plus 8: W is the kernel's 17, 0x19 for the Shell.
@@ -53,6 +73,20 @@
         Row{"FarOutOfRange", {0x10000, kControlKey}, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(ShellKeyCodes, AModifierKeysCodeGivesNoKey) {
+  // Left and right Control, Shift, Alt and Super.
+  for (const uint32_t keyCode : {0x25u, 0x69u, 0x32u, 0x3Eu, 0x40u, 0x6Cu, 0x85u, 0x86u}) {
+    EXPECT_FALSE(gnome::virtualKeyForShellKeyCode(keyCode).has_value()) << "key code " << keyCode;
+  }
+}
+
+TEST(ShellKeyCodes, ACodeOutOfRangeGivesNoKey) {
+  // Below the offset of 8, W's code with a bit above the low sixteen, and the largest value.
+  for (const uint32_t keyCode : {0x0u, 0x7u, 0x10019u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(gnome::virtualKeyForShellKeyCode(keyCode).has_value()) << "key code " << keyCode;
+  }
+}
+
 TEST(ShellAcceleratorModifiers, ACombinationNeedsControlAltOrSuper) {
   EXPECT_TRUE(gnome::hasCommandModifier({vk::W, kControlKey}));
   EXPECT_TRUE(gnome::hasCommandModifier({vk::W, kOptionKey}));
